The desktop session tests barely check the limits on a screen's size. On the sharing side one bad size is tried, 8193 by 240, and a peer's offer is tried once, with a width of 0. A bad height, a negative side, or a limit that is off by one would go unnoticed. Please cover sizes that are zero, negative or just too large, in width and in height, for our own share and for a peer's offer. Also confirm that the smallest and largest permitted screens are still offered with their size intact, and that refused offers are not announced as sessions.

The sharing side is meant to refuse a screen size outside 1..8192 with E_INVALIDARG, and a peer's offer of such a screen is meant to come back as an error without making a session. That gives two sides of the screen, two bounds for each side and two directions. The present test takes one sample per direction: NewShare(8193, 240) for our own share, and width='0' height='240' for an offer from carol.

Those samples leave most of the rule unchecked. In both of them the height is 240, which is valid, so a size check that looked at the width and forgot the height would satisfy the test. The two directions also test opposite ends: our own share is tried just above the upper bound, and the peer's offer just below the lower one. A mistake at the other end of either direction would pass.

The height gap is easiest to see with 320 by 8193. Under the present lines no call uses that size, so a session that accepted it and sent the offer would leave the test green. With the new lines the same size goes through NewShare, and Start has to answer E_INVALIDARG. It is then sent by carol as width='320' height='8193', and an error has to come back before the test goes on.

I choose six sizes: zero, minus one and 8193, each placed once in the width and once in the height, with a valid value on the other side. Keeping the other side valid matters, because a size that is wrong on both sides can be refused for either reason, so it would not show which check is missing. Zero and 8193 are the nearest invalid values at each end, and minus one covers the sign, which a comparison against zero alone would miss.

Both directions should read the same table, so that a size added later is tried in both. Each entry therefore holds the numbers for Set_Width and Set_Height and also the attribute text for the stanza. I could build the text from the numbers, but the offer is made of wide strings, and writing the attributes out keeps the test free of a conversion helper. The cost is that the two forms must agree, which is easy to check by eye when they stand on one row.

Each entry also needs a name, which serves as the id of the IQ and as the sid of the session. Distinct sids matter here. If every offer reused one sid, a later refusal might come from a clash with an earlier session and not from the screen, and the test would pass for the wrong reason. The present offer calls its session 'wide' although its width is 0, so a name that describes the entry is also clearer.

The stanza itself moves into a fixture helper, OfferScreen, which takes the sending peer and a table entry. The jingle element, its namespaces, the initiator and the description stay as they are today. The values that vary are the id, the sid and the attributes of the screen element. Bob remains the receiver, so the offer still reaches the same manager.

For the answers I keep the existing callback, which counts every IQ of type error that carol receives. The simplest loop would send six offers and wait for six errors, but a failure would then say only that one answer is missing. I send one offer, wait until errors equals the number sent so far, and only then send the next. An offer that is wrongly accepted makes its own wait run out, and the message gives its width and height. The wait is an ASSERT, because once an answer is missing the later counts no longer match.

Refusing bad sizes is only half of the rule. A limit written as less than 8192, or a minimum of 2, would pass every refusal above while turning away permitted screens. So I add a test that starts shares of 1 by 1, 1 by 8192, 8192 by 1 and 8192 by 8192, and expects S_OK from each. It then finds the session the offer made on the receiving side and reads the width and height back from it.

The mixed pairs, 1 by 8192 and 8192 by 1, are there for a reason. With only square sizes, a swap of width and height on the way to the peer would not show. With 8192 by 1, a swap gives 1 by 8192, and both comparisons fail. None of these shares gets as far as a connection, because the test never calls Start on the receiving session. The size therefore only has to travel in the offer, and the test does not capture a screen that large.

At the end of the refusal test there is already a file offer that acts as a marker: once it arrives, managerB must list exactly one session. That count shows only what is listed at that moment. A refused offer that was announced to the host and then dropped would not show in it. So I also count the session-initiate events that the fixture recorded and expect exactly one, the one for the file session. By then carol has already received every error, so none of her offers is still on its way when the count is taken.

That event count covers our own refused shares as well. The file offer goes out from the same managerA after them, and bob finds it by its sid, so an offer from one of those shares would probably have arrived first and raised the number of events. This is firmer than looking only at the return value of Start, which could report E_INVALIDARG after the stanza has already left.

I considered sending an offer with no size attributes, or with text that is not a number. Those are questions about how the stanza is parsed, and I would have to check what the reader makes of them before I could write a firm expectation. I also leave out numbers beyond 32 bits for the same reason. The six sizes I use all follow directly from the range 1..8192, so each expectation rests on a stated rule.

The new bounds test needs a usable X11 display, since the sharer refuses with E_NOTIMPL without one. That is the same condition the main sharing test probably already relies on, and the 8193 check needs it too. In the refusal test, the guards for DISPLAY and WAYLAND_DISPLAY close their scopes before the bad sizes run, so the sizes are judged in the normal environment. The comment at the top of the file gains a sentence on the size limits, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // the sharer capturing the harness's Xvfb: the viewer's picture and the host's
 // paint target follow the screen, control is asked, granted and given back,
 // the sharer's end ends the viewer's session. Without an X11 display, or in a
-// Wayland session, the sharer refuses before any offer leaves.
+// Wayland session, the sharer refuses before any offer leaves. A screen with a
+// side outside 1..8192 is neither offered nor taken from a peer; one at the
+// bounds is offered.
 // Before the X11 headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
     bool had_ = false;
 };
 
+// A screen with one side out of range: as the sharer's host sets it, and as a
+// peer's offer writes it. The name is the offer's IQ id and session id.
+struct BadScreen {
+    std::int32_t width;
+    std::int32_t height;
+    const char16_t* attributes;
+    const char16_t* name;
+};
+
+constexpr BadScreen kBadScreens[] = {
+    {0, 240, u"width='0' height='240'", u"zero-width"},
+    {320, 0, u"width='320' height='0'", u"zero-height"},
+    {-1, 240, u"width='-1' height='240'", u"negative-width"},
+    {320, -1, u"width='320' height='-1'", u"negative-height"},
+    {8193, 240, u"width='8193' height='240'", u"too-wide"},
+    {320, 8193, u"width='320' height='8193'", u"too-high"},
+};
+
 class JingleDesktopTest : public JingleServerTest {
 protected:
     JingleDesktopTest() { resource = "desktop"; }
@@ -104,6 +124,25 @@
         ComPtr<IVxJingleVNCSession> vnc = ComPtr<IVxJingleSession>(s).As<IVxJingleVNCSession>();
         vnc->Get_Controled(&v);
         return v != VARIANT_FALSE;
+    }
+    // The offers announced to the hosts so far, of every kind of session.
+    std::size_t Offers()
+    {
+        std::size_t n = 0;
+        for (const auto& e : seen)
+            n += e.path == WideToUtf8(EVENT_XMPP_JINGLE_SESSION_INITIATE);
+        return n;
+    }
+    // Sends bob the peer's offer of the screen.
+    void OfferScreen(vxtest::CorePeer& from, const BadScreen& bad)
+    {
+        const WideString name(bad.name);
+        const WideString attributes(bad.attributes);
+        from.Send(u"<iq type='set' id='" + name + u"' to='" + bob->FullJid() +
+                  u"'><jingle xmlns='urn:xmpp:jingle:1' action='session-initiate' sid='" + name +
+                  u"' initiator='" + from.FullJid() + u"'><content>"
+                  u"<description xmlns='urn:xmpp:jingle:apps:remote-assistance:1' media='screen'>"
+                  u"<vnc><screen " + attributes + u"/></vnc></description></content></jingle></iq>");
     }
     ComPtr<IVxJingleSession> NewShare(std::int32_t width, std::int32_t height)
     {
@@ -210,6 +249,24 @@
     UnregisterPaintTarget(static_cast<std::int64_t>(window.Handle()));
 }
 
+TEST_F(JingleDesktopTest, ScreensAtTheBoundsAreOffered)
+{
+    // The mixed sizes would show width and height swapped on the way.
+    const std::int32_t sizes[][2] = {{1, 1}, {1, 8192}, {8192, 1}, {8192, 8192}};
+    for (const auto& size : sizes) {
+        ComPtr<IVxJingleSession> share = NewShare(size[0], size[1]);
+        ASSERT_TRUE(share);
+        ASSERT_EQ(share->Start(), S_OK) << size[0] << 'x' << size[1];
+        ComPtr<IVxJingleVNCSession> viewer = Offered<IVxJingleVNCSession>(Sid(share.Get()));
+        ASSERT_TRUE(viewer) << size[0] << 'x' << size[1];
+        std::int32_t width = 0, height = 0;
+        viewer->Get_Width(&width);
+        viewer->Get_Height(&height);
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+    }
+}
+
 TEST_F(JingleDesktopTest, NoShareWithoutAnX11SessionAndNoOfferOfABadScreen)
 {
     {
@@ -225,19 +282,25 @@
         EXPECT_EQ(share->Start(), E_NOTIMPL);
         EXPECT_EQ(StateOf(share.Get()), XMPPJssInitiate);
     }
-    // A screen the engine cannot take is not offered either.
-    ComPtr<IVxJingleSession> tooWide = NewShare(8193, 240);
-    EXPECT_EQ(tooWide->Start(), E_INVALIDARG);
+    // A screen the engine cannot take is not offered either, whichever side is
+    // out of range.
+    for (const BadScreen& bad : kBadScreens) {
+        ComPtr<IVxJingleSession> share = NewShare(bad.width, bad.height);
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->Start(), E_INVALIDARG) << bad.width << 'x' << bad.height;
+    }
 
     // A peer's offer of a screen out of range gets an error and makes no session.
     vxtest::CorePeer carol("carol", "desk");
     int errors = 0;
     carol.js.RegisterCallback("/packet/iq[@type=\"error\"]", {[&](const std::string&, TXMLTag*) { ++errors; }});
-    carol.Send(u"<iq type='set' id='v1' to='" + bob->FullJid() + u"'><jingle xmlns='urn:xmpp:jingle:1' "
-               u"action='session-initiate' sid='wide' initiator='" + carol.FullJid() + u"'><content>"
-               u"<description xmlns='urn:xmpp:jingle:apps:remote-assistance:1' media='screen'>"
-               u"<vnc><screen width='0' height='240'/></vnc></description></content></jingle></iq>");
-    ASSERT_TRUE(Pump([&] { return errors == 1; }));
+    // One at a time, so that a missing error names its screen.
+    int sent = 0;
+    for (const BadScreen& bad : kBadScreens) {
+        OfferScreen(carol, bad);
+        ++sent;
+        ASSERT_TRUE(Pump([&] { return errors == sent; })) << bad.width << 'x' << bad.height;
+    }
 
     // A file offer sent after the refusals arrives; nothing before it did.
     ComPtr<IVxJingleSession> file;
@@ -247,6 +310,7 @@
     std::int32_t count = -1;
     managerB->Get_Count(&count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(Offers(), 1u) << "a refused offer was announced";
 }
 
 } // namespace
